Running a benchmark mode by hand with a missing or mistyped argument gives no useful answer. A missing number ends in an exception that does not name the argument. In mode a, a missing `--warm-bytes` only shows after the whole job has run. Values such as `64k` or `-1` are silently taken as another number, so the measurement is wrong without a sign. Both modes should check their own arguments before they start work, name each one that is missing or unusable, say what a number may be, and return the usual failure status. Valid command lines must keep working as they do today.

Both modes get their arguments through `Arg`, which returns an empty string when the name is not there. The numeric arguments then go straight into `std::stoll` or `std::stoull`. With an empty string these functions throw `std::invalid_argument`, and the text of that exception does not mention which argument was wanted. Neither mode catches it, so at best the main program prints a generic message, and at worst the process terminates.

The moment of the failure matters as much as its text. In `RunEndToEndMode`, `--warm-bytes` is read in the very last statement, after the job has run, after "ready" has been printed and after a line has arrived on standard input. A forgotten `--warm-bytes` therefore costs a complete job before it shows. The argument comments of the two modes do not mention `--warm-bytes` either, although both modes need it.

The quieter problem is that the `sto` functions accept more than they should. They stop at the first character that does not belong to the number and ignore the rest, and `std::stoull` accepts a minus sign and wraps the value around. For a benchmark this is worse than a crash, because a result line still comes out, but it belongs to a different setting than the one that was typed.

Take `--spill-threshold-mib 64k`. At present `std::stoull` returns 64, the shift by 20 makes that 67108864 bytes, and the run measures a 64 MiB threshold whatever the user meant by the suffix. With the new check the process prints `bench_changelist: mode a: --spill-threshold-mib must be a whole number from 0 to 17592186044415, not '64k'` on a 64-bit build, and returns 1 before the job starts.

Take `--warm-bytes -1` as a second example. Today it becomes 18446744073709551615 and is passed to `CompareAndPull` as the amount of memory to warm. Under the new code the number is refused, because `size_t` is unsigned and the text contains a minus sign, and the message gives the allowed range and the text that was typed.

I want the reading of arguments to be one step at the start of each mode, so I replace `Arg` with a small class, `ModeArguments`. It looks a name up as `Arg` does, by its first occurrence, and it adds typed reading. `Text` returns a required string and `Number` returns a required integer of the type the caller asks for. Neither throws. A problem is added to a list, and the mode tests `ok()` once all its values have been read.

Collecting the problems is the reason for a class instead of two free functions that return a bool. With free functions each of the seven values of mode b needs its own check and its own return, and a user who has three arguments wrong learns about them in three runs. Wrapping the existing `std::stoull` calls in a try block is shorter, but it still loses the name of the argument, and it does nothing for `64k` or `-1`, which do not throw at all.

For the conversion itself I use `std::istringstream`, which the file already includes. Extraction fails on text without a number and on a value that does not fit the type, and a `peek` for the end of the stream catches trailing characters. The one thing it does not catch is the minus sign on an unsigned type, where extraction wraps in the same way as `std::stoull`, so that case gets an explicit test. `std::from_chars` would reject the sign by itself, but it requires C++17, and I prefer not to make this file depend on that for so little.

Job numbers stay signed. `--job` and `--previous` are `LONGLONG` and are read with `std::stoll` today, so a negative value is accepted. Whether such a number makes sense is for the snap client to decide, so the check covers only the form and the range of the type.

The spill threshold needs a tighter upper bound than its type gives, because the value is shifted left by 20 afterwards. With a 64-bit `size_t`, 17592186044416 is a valid number, but the shift turns it into 0 bytes, which is the opposite of what was asked. `Number` therefore takes an optional maximum, and mode a passes the largest `size_t` shifted right by 20. The shift can then no longer lose bits.

`--spill-threshold-mib` is also the only optional argument, and I keep its present meaning: if it is absent or has an empty value, the process default is left alone. One case changes. If the name is the last word on the command line with nothing after it, `Arg` returns an empty string and the run silently uses the default. `Has` counts that as present, and `Number` then reports that the value is missing.

A similar slip is a forgotten value in the middle, such as `--path --warm-bytes 0`. The lookup then returns `--warm-bytes` as the path. `Text` treats a value that begins with two hyphens as missing. A backup path, a cluster path or a page file that begins that way is hardly realistic, and the number arguments would reject such a text in any case. An empty value for a required argument also counts as missing now, which for `--path` and the other strings is stricter than before.

The order inside the modes changes slightly. In mode a the environment check stays first with its own message, since it belongs to `AgentEnvironment`. The remaining arguments are read next, and only then does `environment.Apply` redirect the log. In mode b `LogTo` moves below the check, because without `--work-dir` it would try to open `/floor.log`. The failure goes through `Fail`, so it reaches standard error and returns 1 like the other failures. The driver that starts these modes as child processes already passes `--warm-bytes` along with the rest, so its command lines should be unaffected, though I still have to check that it gives every argument the mode comments list.

A test can call `RunFloorMode` directly, because its argument check needs neither a page file nor an emulator. An empty argument list should return 1 and name all seven arguments on standard error. A list that is complete except for `--older 5x` should name only `--older`, and `--warm-bytes -1` should be refused. For mode a, a test needs an environment that `FromArgs` accepts, and it can then pin down that a missing `--warm-bytes` fails before "ready" appears, and that 17592186044416 is refused as a spill threshold on a 64-bit build.

@@ -2,9 +2,11 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <sstream>
 
 #include <boost/make_shared.hpp>
@@ -27,12 +29,61 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-std::string Arg(const std::vector<std::string>& args, const std::string& name) {
-  for (size_t i = 0; i + 1 < args.size(); ++i) {
-    if (args[i] == name) return args[i + 1];
-  }
-  return std::string();
-}
+// The arguments of one mode, all read before the mode starts its work. What is wrong with them is
+// collected instead of thrown, so that one run names every argument to mend. Refers to `args`.
+class ModeArguments {
+ public:
+  explicit ModeArguments(const std::vector<std::string>& args) : args_(args) {}
+
+  // Whether an optional argument is given. One that ends the list without a value counts, so that
+  // reading it notes the gap; one with an empty value does not.
+  bool Has(const std::string& name) const {
+    const auto at = std::find(args_.begin(), args_.end(), name);
+    if (at == args_.end()) return false;
+    return at + 1 == args_.end() || !(at + 1)->empty();
+  }
+
+  // The value of `name`. Notes a missing one and returns "": also when the next argument's name
+  // stands in its place.
+  std::string Text(const std::string& name) {
+    const auto at = std::find(args_.begin(), args_.end(), name);
+    if (at != args_.end() && at + 1 != args_.end()) {
+      const std::string& value = *(at + 1);
+      if (!value.empty() && value.compare(0, 2, "--") != 0) return value;
+    }
+    Note(name + " is missing");
+    return std::string();
+  }
+
+  // The value of `name` as a whole number of at most `most`. Notes a missing or unusable one and
+  // returns 0.
+  template <typename Integer>
+  Integer Number(const std::string& name, Integer most = std::numeric_limits<Integer>::max()) {
+    const std::string text = Text(name);
+    if (text.empty()) return 0;
+    // Reading "-1" into an unsigned type would wrap around instead of failing.
+    const bool wraps = !std::numeric_limits<Integer>::is_signed && text.find('-') != std::string::npos;
+    std::istringstream in(text);
+    Integer number = 0;
+    if (!wraps && (in >> number) && in.peek() == EOF && number <= most) return number;
+    Note(name + " must be a whole number from " + std::to_string(std::numeric_limits<Integer>::min()) + " to " +
+         std::to_string(most) + ", not '" + text + "'");
+    return 0;
+  }
+
+  bool ok() const { return problems_.empty(); }
+  // Everything noted so far, in the order of reading.
+  const std::string& Problems() const { return problems_; }
+
+ private:
+  void Note(const std::string& problem) {
+    if (!problems_.empty()) problems_ += "; ";
+    problems_ += problem;
+  }
+
+  const std::vector<std::string>& args_;
+  std::string problems_;
+};
 
 int Fail(const std::string& what) {
   std::cerr << "bench_changelist: " << what << "\n";
@@ -147,21 +198,27 @@
   }
 }
 
-// Arguments: the agent environment, --job J --previous P --path BACKUP_PATH [--spill-threshold-mib M].
+// Arguments: the agent environment, --job J --previous P --path BACKUP_PATH --warm-bytes N
+// [--spill-threshold-mib M].
 // Runs job J (previous P) through the plug-in, says "ready", waits for a line on standard input,
 // then measures.
 int RunEndToEndMode(const std::vector<std::string>& args) {
   AgentEnvironment environment;
   if (!environment.FromArgs(args)) return Fail("mode a needs the agent environment");
+  ModeArguments given(args);
+  const LONGLONG job = given.Number<LONGLONG>("--job");
+  const LONGLONG previous = given.Number<LONGLONG>("--previous");
+  const std::string path = given.Text("--path");
+  const size_t warmBytes = given.Number<size_t>("--warm-bytes");
+  const bool spillGiven = given.Has("--spill-threshold-mib");
+  const size_t mostMib = std::numeric_limits<size_t>::max() >> 20;  // more would not fit in bytes
+  const size_t spillMib = spillGiven ? given.Number<size_t>("--spill-threshold-mib", mostMib) : 0;
+  if (!given.ok()) return Fail("mode a: " + given.Problems());
   environment.Apply("end-to-end.log");
-  const LONGLONG job = std::stoll(Arg(args, "--job"));
-  const LONGLONG previous = std::stoll(Arg(args, "--previous"));
-  const std::string path = Arg(args, "--path");
-
-  const std::string spillMib = Arg(args, "--spill-threshold-mib");
-  if (!spillMib.empty()) {
+
+  if (spillGiven) {
     Qumulo::ChangeSpillOptions spill = Qumulo::ChangeSpillOptions::Default();
-    spill.thresholdBytes = static_cast<size_t>(std::stoull(spillMib)) << 20;
+    spill.thresholdBytes = spillMib << 20;
     Qumulo::ChangeSpillOptions::SetDefault(spill);  // before the snap client, which copies it
   }
 
@@ -178,20 +235,26 @@
   std::cout << "ready" << std::endl;
   std::string go;
   if (!std::getline(std::cin, go)) return Fail("the driver went away");
-  return CompareAndPull(*client, path, std::stoull(Arg(args, "--warm-bytes")));
+  return CompareAndPull(*client, path, warmBytes);
 }
 
 // Arguments: --pages FILE --path BACKUP_PATH --fs-path CLUSTER_PATH --older ID --newer ID
-// --work-dir DIR.
+// --work-dir DIR --warm-bytes N.
 int RunFloorMode(const std::vector<std::string>& args) {
-  LogTo(Arg(args, "--work-dir") + "/floor.log");
-  const std::string path = Arg(args, "--path");
+  ModeArguments given(args);
+  const std::string pages = given.Text("--pages");
+  const std::string path = given.Text("--path");
+  const std::string fsPath = given.Text("--fs-path");
+  const uint64_t older = given.Number<uint64_t>("--older");
+  const uint64_t newer = given.Number<uint64_t>("--newer");
+  const std::string workDir = given.Text("--work-dir");
+  const size_t warmBytes = given.Number<size_t>("--warm-bytes");
+  if (!given.ok()) return Fail("mode b: " + given.Problems());
+
+  LogTo(workDir + "/floor.log");
   ReplaySnapClient client;
-  if (!client.Prepare(Arg(args, "--pages"), path, Arg(args, "--fs-path"), std::stoull(Arg(args, "--older")),
-                      std::stoull(Arg(args, "--newer")))) {
-    return Fail("cannot read the recorded pages");
-  }
-  return CompareAndPull(client, path, std::stoull(Arg(args, "--warm-bytes")));
+  if (!client.Prepare(pages, path, fsPath, older, newer)) return Fail("cannot read the recorded pages");
+  return CompareAndPull(client, path, warmBytes);
 }
 
 }  // namespace bench
